The display tests check some layouts only thinly. Stacked and side-by-side windows are tested with two images, at zoom 1 and with the channels the pins start with. The image-size test reads one or two pixels after a single run. A fractional channel index is checked only by its return value, and a window reopened after loading saved data is not looked at. Please cover three images, zoomed pairs, changed channels and successive image sizes, and compare every image pixel the window should show. A misplaced or stale image should make these tests fail.

The tests here fall into two groups. `GrayAndRgbPixelsAreTheImage` and `StackedAndSideBySide` compare whole windows, while the others read a few pixels or none at all. The second group is where a drawing fault can slip through, and the stacked test has a narrow set of cases even though its comparison is complete.

In `StackedAndSideBySide` the loop runs over the counts 2 and -2 with a zoom of 1. It never touches the channel pins, so image k always comes from channel k. A display that ignored those pins for the second image would pass. So would one that multiplied the offset of the second image by the wrong factor at a larger zoom, because at zoom 1 that factor has no effect.

`FollowsTheImageSizeWithOptionR` gives the unit one 10 x 6 image and runs it once. With "%R" it checks the window size and one pixel out of 60. Without the option it checks two pixels out of the 48 that the 8 x 8 window shows. A single run also says nothing about the window following a second change of size, which is what a circuit with changing images would need.

In `BadChannelIndexAndRefusedShapes` the index 2.7 is commented as being taken as 2, but the image is only resized, and a resize gives zero-filled planes. All three channels are therefore equal, and the only check is that `Run` returns 0. If the display took channel 0 for 2.7, nothing would notice.

The save and load test compares the zoom, the open flag and the geometry of the window after loading. Those are records, not pixels. Nothing confirms that the restored window, once opened, draws the image at the restored zoom.

I could write more nested loops in each test, in the way the first two already do. Each of them repeats the same arithmetic, though: rows counted from the top, the image's row 0 at the bottom, and a division by the zoom. Writing that three more times makes the tests harder to trust. I prefer one helper, `ExpectBlock`, that takes a lower left corner in window pixels, a size in image pixels, a zoom and a function for the expected colour. A single image is one block, and a stack or a row is several.

`ExpectBlock` needs no assumption about the rest of the window. That matters when the image is smaller than a window of fixed size, because the present test makes no statement about the uncovered area, and I do not want to invent one. The size of the window is a separate check, `ExpectSize`. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. `ExpectBlock` also checks its row and column against the grabbed data before reading, so a wrong size gives a failed check and not a bad read.

Filling the image gets a helper too. `Fill` resizes the image and sets each pixel from a function of channel, x and y. The gray and rgb test keeps its formula, now as `PixelValue`, and its five cases. For its 7 x 5 images with three channels the largest value is 40 + 180 + 28 = 248, which still fits in 8 bits.

For the stacked test I take the counts 2, -2, 3 and -3 at zoom 1, then 2 at zoom 2 and -2 at zoom 3. Image k of n lies `(n - 1 - k) * H * zoom` pixels above the bottom when stacked, or `k * W * zoom` pixels from the left when side by side. This extends what the present checks establish for two images and for a zoomed single image; the display probably computes its layout the same way. The check on the number of channel pins becomes fatal, since the test now writes to each of them.

Take the stack of two 4 x 3 images at zoom 2, which the present lines never make. The window should be 8 pixels wide and 12 high, and image 0 begins 6 pixels above the bottom. The top left window pixel is then pixel (0, 2) of channel 0, with the value 10 + 2 * 4 = 18, so it reads 0x121212. After the channels are rotated, the same place shows channel 1 with the value 118, which is 0x767676. A display that keeps the old channel still shows 0x121212 there and fails.

The rotation gives pin k the channel `(k + 1) % n`. For two images that is a swap, and for three it moves every image, whereas reversing the order would leave the middle one where it is. The first run of each case leaves the pins alone, so the starting channels remain covered.

For the size test I use one unit per option and run it with 10 x 6, 5 x 9 and 8 x 8 images in turn. With "%R" the window and both recorded dimensions should equal the image's. Without it the window stays 8 x 8 and shows the part that fits. For the 10 x 6 image that is 8 x 6 pixels, and the two old spot values, 107 and 50, are among those compared. For the 5 x 9 image it is 5 x 8 pixels: the top left window pixel is image pixel (0, 7) with the value 50 + 7 * 5 = 85, and the image's row 8 does not appear.

For the channel index I fill the 4 x 4 image with `PixelValue`, so that 2.7 has to give the blue of channel 2. The refusal of index 3 and its error type stay as they are. After the exception is cleared, I set the pin to 0 and run again, and the blue component must then come from channel 0. Choosing a different channel from the earlier good run shows that this run really draws, because an unchanged window would still hold the blue of channel 2.

After the saved state is loaded, I refill the 6 x 4 image, open the window and run the unit. The 18 x 12 window should then show each pixel as a 3 x 3 block. Pixel (5, 3) has the channel values 171, 191 and 211, so the top right block is 0xabbfd3. This comes before the check of data without a zoom line, which sets the zoom itself and so does not depend on it. The `W_OPEN` call has its own capture of standard output, which ends before `Run` starts another, because only one capture can be active at a time.

@@ -1,7 +1,7 @@
 // The image display unit on the private Xvfb display: the window's pixels,
 // read with XGetImage, are the image's (gray, rgb, zoomed, stacked, side by
-// side, following the image size), and its saved data restores the window's
-// place, size, open state and zoom.
+// side, with other channels at the pins, following the image size), and its
+// saved data restores the window's place, size, open state and zoom.
 #include <gtest/gtest.h>  // before Xlib
 
 #include "vision_test_util.h"
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,45 @@
 std::string g_last;
 
 uint32_t Gray(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// A test image: the value of channel ch at pixel (x, y), within 8 bits for
+// three channels of up to 7 x 5 pixels; and its rgb pixel.
+int PixelValue(int ch, int x, int y) { return 20 * ch + 30 * x + 7 * y; }
+uint32_t RgbValue(int x, int y) {
+  return static_cast<uint32_t>(PixelValue(0, x, y) << 16 | PixelValue(1, x, y) << 8 | PixelValue(2, x, y));
+}
+
+// Resizes the image and sets every pixel to value(ch, x, y).
+template <typename T, typename ValueFn>
+void Fill(CImage<T>& img, int w, int h, int channels, ValueFn value) {
+  img.resize(w, h, channels);
+  for (int ch = 0; ch < channels; ++ch)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, ch, static_cast<T>(value(ch, x, y)));
+}
+
+// Sets channel pin k of a display.
+void SetChannel(unitptr u, int k, float channel) { *static_cast<float*>(Pin(u, false, 1, k)->val) = channel; }
+
+void ExpectSize(const std::vector<std::vector<uint32_t>>& rows, int w, int h) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(h));
+  ASSERT_EQ(rows[0].size(), static_cast<size_t>(w));
+}
+
+// The block of w x h image pixels whose lower left corner is the window pixel
+// (left, bottom), counted from the window's lower left corner, shows
+// expected(x, y) as zoom x zoom squares; row 0 of the image is at its bottom.
+template <typename ExpectedFn>
+void ExpectBlock(const std::vector<std::vector<uint32_t>>& rows, int left, int bottom, int w, int h, int zoom,
+                 ExpectedFn expected) {
+  for (int yw = 0; yw < h * zoom; ++yw)
+    for (int xw = 0; xw < w * zoom; ++xw) {
+      size_t row = rows.size() - 1 - static_cast<size_t>(bottom + yw), col = static_cast<size_t>(left + xw);
+      ASSERT_LT(row, rows.size());
+      ASSERT_LT(col, rows[row].size());
+      ASSERT_EQ(rows[row][col], expected(xw / zoom, yw / zoom)) << "window column " << col << ", row " << row;
+    }
+}
 
 class VisionDisplay : public ::testing::Test {
  protected:
@@ -108,81 +148,74 @@
     const int W = 7, H = 5;
     unitptr u = Make(W, H, c.depth, c.mode, c.zoom, 1);
     ASSERT_NE(u, nullptr);
-    auto value = [](int ch, int x, int y) { return 20 * ch + 30 * x + 7 * y; };
-    auto fill = [&](auto& img) {
-      img.resize(W, H, 3);
-      for (int ch = 0; ch < 3; ++ch)
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) img.setPixel(x, y, ch, static_cast<std::remove_reference_t<decltype(img.getPixel(0, 0, 0))>>(value(ch, x, y)));
-    };
     if (c.depth == 1)
-      fill(vt::ImageOn<unsigned char>(u, false));
+      Fill(vt::ImageOn<unsigned char>(u, false), W, H, 3, PixelValue);
     else
-      fill(vt::ImageOn<float>(u, false));
-    if (c.mode == 0) *static_cast<float*>(Pin(u, false, 1, 0)->val) = 2;  // gray from channel 2
+      Fill(vt::ImageOn<float>(u, false), W, H, 3, PixelValue);
+    if (c.mode == 0) SetChannel(u, 0, 2);  // gray from channel 2
     ASSERT_EQ(Run(u), 0);
     auto rows = Grab(u);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(H * c.zoom));
-    ASSERT_EQ(rows[0].size(), static_cast<size_t>(W * c.zoom));
-    for (int yt = 0; yt < H * c.zoom; ++yt)
-      for (int xw = 0; xw < W * c.zoom; ++xw) {
-        int x = xw / c.zoom, y = H - 1 - yt / c.zoom;
-        uint32_t expect = c.mode == 0 ? Gray(value(2, x, y))
-                                      : static_cast<uint32_t>(value(0, x, y)) << 16 | value(1, x, y) << 8 | value(2, x, y);
-        ASSERT_EQ(rows[static_cast<size_t>(yt)][static_cast<size_t>(xw)], expect) << xw << ", " << yt;
+    auto expected = [&](int x, int y) { return c.mode == 0 ? Gray(PixelValue(2, x, y)) : RgbValue(x, y); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(rows, W * c.zoom, H * c.zoom));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(rows, 0, 0, W, H, c.zoom, expected));
+  }
+}
+
+TEST_F(VisionDisplay, StackedAndSideBySide) {
+  struct Case {
+    int count, zoom;
+  } cases[] = {{2, 1}, {-2, 1}, {3, 1}, {-3, 1}, {2, 2}, {-2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " zoom " << c.zoom);
+    const int W = 4, H = 3;
+    const bool stacked = c.count > 0;
+    const int n = stacked ? c.count : -c.count;
+    unitptr u = Make(W, H, 1, 0, c.zoom, c.count);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->inp[1]->npins, n);
+    auto value = [&](int ch, int x, int y) { return 100 * ch + 10 + y * W + x; };
+    Fill(vt::ImageOn<unsigned char>(u, false), W, H, n, value);
+    // First image k from channel k, as the pins start; then from the next one.
+    for (int shift : {0, 1}) {
+      for (int k = 0; shift && k < n; ++k) SetChannel(u, k, static_cast<float>((k + shift) % n));
+      ASSERT_EQ(Run(u), 0);
+      auto rows = Grab(u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSize(rows, (stacked ? W : n * W) * c.zoom, (stacked ? n * H : H) * c.zoom));
+      for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "image " << k << " channel shift " << shift);
+        // Stacked: image 0 on top; side by side: image 0 at the left.
+        int left = stacked ? 0 : k * W * c.zoom, bottom = stacked ? (n - 1 - k) * H * c.zoom : 0;
+        auto expected = [&](int x, int y) { return Gray(value((k + shift) % n, x, y)); };
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(rows, left, bottom, W, H, c.zoom, expected));
       }
-  }
-}
-
-TEST_F(VisionDisplay, StackedAndSideBySide) {
-  for (int count : {2, -2}) {
-    SCOPED_TRACE(count);
-    const int W = 4, H = 3;
-    unitptr u = Make(W, H, 1, 0, 1, count);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->inp[1]->npins, 2);
-    auto& img = vt::ImageOn<unsigned char>(u, false);
-    img.resize(W, H, 2);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < W * H; ++i) img.getChannelPtr(ch)[i] = static_cast<unsigned char>(100 * ch + 10 + i);
-    ASSERT_EQ(Run(u), 0);
-    auto rows = Grab(u);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(count > 0 ? 2 * H : H));
-    ASSERT_EQ(rows[0].size(), static_cast<size_t>(count > 0 ? W : 2 * W));
-    for (int k = 0; k < 2; ++k)
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // Stacked: image 0 on top; side by side: image 0 at the left.
-          int col = count > 0 ? x : k * W + x;
-          int row = count > 0 ? k * H + (H - 1 - y) : H - 1 - y;
-          ASSERT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(col)], Gray(100 * k + 10 + y * W + x))
-              << "image " << k << " pixel " << x << ", " << y;
-        }
+    }
   }
 }
 
 TEST_F(VisionDisplay, FollowsTheImageSizeWithOptionR) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{10, 6}, {5, 9}, {8, 8}};
   for (const char* options : {"", "%R"}) {
     SCOPED_TRACE(options);
     unitptr u = Make(8, 8, 3, 0, 1, 1, options);
     ASSERT_NE(u, nullptr);
-    auto& img = vt::ImageOn<float>(u, false);
-    img.resize(10, 6, 1);
-    for (int i = 0; i < 60; ++i) img.getChannelPtr(0)[i] = static_cast<float>(50 + i);
-    ASSERT_EQ(Run(u), 0);
-    auto rows = Grab(u);
     auto* v = static_cast<var_display_image_*>(u->object);
-    if (*options) {
-      EXPECT_EQ(v->iImgWidth, 10);
-      ASSERT_EQ(rows.size(), 6u);
-      ASSERT_EQ(rows[0].size(), 10u);
-      EXPECT_EQ(rows[0][9], Gray(50 + 5 * 10 + 9));
-    } else {
-      // The 8 x 6 rectangle from pixel (0, 0); the window keeps its size.
-      ASSERT_EQ(rows.size(), 8u);
-      ASSERT_EQ(rows[0].size(), 8u);
-      EXPECT_EQ(rows[2][7], Gray(50 + 5 * 10 + 7));
-      EXPECT_EQ(rows[7][0], Gray(50));
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "image " << s.w << " x " << s.h);
+      Fill(vt::ImageOn<float>(u, false), s.w, s.h, 1, [&](int, int x, int y) { return 50 + y * s.w + x; });
+      ASSERT_EQ(Run(u), 0);
+      auto rows = Grab(u);
+      if (*options) {
+        EXPECT_EQ(v->iImgWidth, s.w);
+        EXPECT_EQ(v->iImgHeight, s.h);
+      }
+      // Without %R the window keeps its size and shows the rectangle from
+      // pixel (0, 0) that fits.
+      const int w = *options ? s.w : 8, h = *options ? s.h : 8;
+      auto expected = [&](int x, int y) { return Gray(50 + y * s.w + x); };
+      ASSERT_NO_FATAL_FAILURE(ExpectSize(rows, w, h));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(rows, 0, 0, std::min(w, s.w), std::min(h, s.h), 1, expected));
     }
   }
 }
@@ -190,13 +223,21 @@
 TEST_F(VisionDisplay, BadChannelIndexAndRefusedShapes) {
   unitptr u = Make(4, 4, 3, 1, 1, 1);
   ASSERT_NE(u, nullptr);
-  vt::ImageOn<float>(u, false).resize(4, 4, 3);
-  *static_cast<float*>(Pin(u, false, 1, 2)->val) = 2.7f;  // taken as 2
+  Fill(vt::ImageOn<float>(u, false), 4, 4, 3, PixelValue);
+  SetChannel(u, 2, 2.7f);  // taken as 2
   EXPECT_EQ(Run(u), 0);
-  *static_cast<float*>(Pin(u, false, 1, 2)->val) = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(Grab(u), 0, 0, 4, 4, 1, RgbValue));
+  SetChannel(u, 2, 3);
   EXPECT_EQ(Run(u), VOK_EXEC_EXCEPTION);
   EXPECT_STREQ(vok_errtype(), "badarg:value");
   vok_clear_exception();
+  // With a good index again it draws: blue from channel 0.
+  SetChannel(u, 2, 0);
+  EXPECT_EQ(Run(u), 0);
+  auto blueFrom0 = [](int x, int y) {
+    return (RgbValue(x, y) & 0xffff00u) | static_cast<uint32_t>(PixelValue(0, x, y));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(Grab(u), 0, 0, 4, 4, 1, blueFrom0));
   set_vok_errorhandler([](const char* t) { g_last = t ? t : ""; }, nullptr);
   struct Refused {
     int w, h, depth, mode, count;
@@ -252,6 +293,16 @@
   EXPECT_EQ(h, 12);
   EXPECT_EQ(x, 333);
   EXPECT_EQ(y, 222);
+  // Opened again, the window shows the image at the restored zoom.
+  Fill(vt::ImageOn<float>(u, false), 6, 4, 3, PixelValue);
+  testing::internal::CaptureStdout();
+  ctrl_unit(W_OPEN, u);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(v->pWinfo->open, 1);
+  ASSERT_EQ(Run(u), 0);
+  auto rows = Grab(u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(rows, 18, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(rows, 0, 0, 6, 4, 3, RgbValue));
   // Data saved before the zoom line existed keeps the zoom.
   std::string old = data.substr(0, data.find("zoom:")) + "\n=END\n";
   v->iZoom = 2;
